An auto naming can be refused after the solve for a discrepancy above the limit, a discrepancy that isn't a number, or a station that has two points in use under one name. Today all three are reported as "above-limit", so a user can read that 0.003 is above 0.02 and raise --match-limit in vain. The reasons should state what is actually wrong, with the keys "name-twice" and "not-finite" for the latter two. Stations left out because of a discrepancy that isn't a number should likewise be reported as "not-finite", apart from stations with a real discrepancy.

checkDiscrepancies asks isSound whether a solved auto naming may stand. If it may not, the function sets isRefused and adds one reason, always with the key "above-limit" and always with the text that the solve leaves a discrepancy above the limit. But isSound rejects a naming on three grounds: a discrepancy above the limit, a discrepancy that isn't a number, or a group with two points in use under one name. The refusal is right in all three cases, but the explanation fits only the first.

Take a limit of 0.02, a largest discrepancy of 0.003, and a station S1 with two points in use named T4. The present code says "the solve leaves a discrepancy of 0.003, above the limit of 0.02 (--match-limit)". That contradicts itself, and it sends the user to an option that can't help. With the new code the only reason is "name-twice", with the text "points of one station share a name: T4 in S1; give each point of a station a name of its own". If the discrepancy is NaN, the old text prints nan as if it were above the limit, while the new reason is "not-finite" and mentions no limit.

I leave the decision to isSound and only work out the explanation separately. Repeating its test in this code would risk two different ideas of what is sound. The new helper unsoundReasons runs only after isSound has said no. It takes largestDiscrepancy, which is NaN as soon as one discrepancy is, so the NaN test has to come first: a plain comparison with the limit would be false for NaN and would hide that case.

More than one ground can apply at once. If a discrepancy is 0.05 against a limit of 0.02 and a name also occurs twice, raising the limit alone would only lead to another refusal. So I report the discrepancy first and the doubled name after it. A naming that is only above the limit keeps exactly its present key and text, and gets no further reason.

To name the culprits I use stationsOf, which gives each group the indices of its usable points in the state. Within a station I count the names of the points that pass isEligible, so that points that are switched off, weigh nothing or have no name don't count. Counting per station matters, because the same name in two different stations is exactly what joins them. The list goes through joined, which shortens it when many names are affected.

stationsOf leaves out points whose coordinates aren't finite, and its idea of a usable point may differ in some detail from the one in isSound. So the helper could find no doubled name although isSound objected to one. If the discrepancies are then within the limit as well, the report would be a refusal without a reason, which is worse than a vague one. For that case I add a general "name-twice" reason saying that a station has two points in use of one name. That is the only ground that remains once the discrepancies are ruled out.

The same confusion exists before the solve, in the reasons for unplaced stations. For StationTrouble::aboveLimit, reasonFor prints station.discrepancy as a value above the limit. That field is the smallest of several largest discrepancies, so it can probably be NaN too when coordinates are broken. I give that case the "not-finite" key as well and leave the normal text alone.

Changing the text there isn't enough, because addStationReasons uses the raw discrepancy in a map key. NaN is neither less nor greater than any number, so the map treats it as equivalent to every discrepancy with the same trouble and points. Suppose station A has NaN and station B has 0.05, both above the limit and both with 0 points. If A comes first, both land under one key, and reasonFor speaks for both through the first station, A. The line then claims nan for B as well. If B comes first, A is reported with 0.05 instead.

I therefore put a flag for NaN into the key ahead of the discrepancy and store 0.0 in place of the NaN. The ordering is then well defined, all NaN stations of one trouble and point count share one reason, and the numbers keep their present order, with the NaN group after them. In the example, B gets its own line with 0.05, followed by A's "not-finite" line, whichever of them comes first in the plan. A custom comparator would do the same, but it needs more code than one more element in the tuple.

Tests should pin down each ground alone: 0.05 against 0.02 with the present text unchanged, 0.003 with a doubled name giving only "name-twice", and a NaN giving "not-finite". One more should combine a high discrepancy with a doubled name and expect both reasons in that order. For the stations, A and B should be passed in both orders and give the same two reasons. Programs that react to "above-limit" will notice the new keys, but only in cases where advice about the limit was wrong anyway.

@@ -3,8 +3,9 @@
  * names with searchNames and takes them only when the plan is usable. checkMatch validates the
  * options beforehand. matchPoints then drives a NamingSession around the session and fills a
  * MatchReport with steps, counts and reasons, and checkDiscrepancies can refuse an auto result
- * after the solve. Every step that names nothing adds a reason computed from the state as it was
- * before that step.
+ * after the solve: for a discrepancy that is above the limit or isn't a number, or for a name that
+ * a station has twice. Every step that names nothing adds a reason computed from the state as it
+ * was before that step.
  */
 #include "workbench/cli/naming/match_run.h"
 
@@ -142,6 +143,9 @@
       return {"three-points",
               fmt::format("{}: only three points fit the others, and chance may do that among so many", names)};
     case StationTrouble::aboveLimit:
+      if (std::isnan(station.discrepancy)) {
+        return {"not-finite", fmt::format("{}: whatever is named leaves a discrepancy that isn't a number", names)};
+      }
       return {"above-limit", fmt::format("{}: whatever is named leaves a discrepancy of {:g} at least, above the limit "
                                          "of {:g} (--match-limit)",
                                          names, station.discrepancy, limits.discrepancy)};
@@ -157,10 +161,13 @@
 void addStationReasons(const SessionState& state, const NamingPlan& plan, MatchReport& report) {
   // Stations alike in all three keys share one reason, so two mirrored stations of 5 points each
   // give one line naming both. Map order sorts the reasons by trouble, then points, then
-  // discrepancy.
-  std::map<std::tuple<StationTrouble, std::size_t, double>, std::vector<UnplacedStation>> alike;
+  // discrepancy. NaN would count as equal to every discrepancy, so a flag keeps it apart, after the
+  // numbers.
+  std::map<std::tuple<StationTrouble, std::size_t, bool, double>, std::vector<UnplacedStation>> alike;
   for (const UnplacedStation& station : plan.unplaced) {
-    alike[{station.trouble, station.points, station.discrepancy}].push_back(station);
+    const bool isNoNumber = std::isnan(station.discrepancy);
+    const double discrepancy = isNoNumber ? 0.0 : station.discrepancy;
+    alike[{station.trouble, station.points, isNoNumber, discrepancy}].push_back(station);
   }
   const NamingLimits& limits = *report.limits;
   for (const auto& [trouble, stations] : alike) report.reasons.push_back(reasonFor(state, stations, limits));
@@ -236,6 +243,45 @@
   report.steps = plan.steps;
 }
 
+/// The names that several points in use of one station bear, each with its station: "T4 in S1".
+std::vector<std::string> namesTwice(const SessionState& state) {
+  std::vector<std::string> found;
+  for (const auto& [group, station] : stationsOf(state)) {
+    std::map<std::string, std::size_t> uses;
+    for (const std::size_t index : station.indices) {
+      const SessionPoint& point = state.points[index];
+      if (isEligible(point.record)) ++uses[point.name];
+    }
+    for (const auto& [name, count] : uses) {
+      if (count > 1) found.push_back(fmt::format("{} in {}", name, state.group(group).name));
+    }
+  }
+  return found;
+}
+
+/// Why isSound refuses a solved naming; at least one reason, given that it does.
+std::vector<MatchReason> unsoundReasons(const SessionState& state, double limit) {
+  std::vector<MatchReason> reasons;
+  const double largest = largestDiscrepancy(state);
+  if (std::isnan(largest)) {
+    reasons.push_back({"not-finite", "the solve leaves a discrepancy that isn't a number"});
+  } else if (largest > limit) {
+    reasons.push_back(
+        {"above-limit", fmt::format("the solve leaves a discrepancy of {:g}, above the limit of {:g} (--match-limit)",
+                                    largest, limit)});
+  }
+  const std::vector<std::string> twice = namesTwice(state);
+  if (!twice.empty()) {
+    reasons.push_back({"name-twice", fmt::format("points of one station share a name: {}; give each point of a "
+                                                 "station a name of its own",
+                                                 joined(twice))});
+  } else if (reasons.empty()) {
+    // With the discrepancies in order, only a doubled name is left.
+    reasons.push_back({"name-twice", "a station has two points in use of one name"});
+  }
+  return reasons;
+}
+
 void requireLength(const std::optional<double>& value, const char* option, bool zeroToo) {
   // NaN and infinity fail isfinite, and --tolerance 0 is refused while --min-side-difference 0 is
   // accepted.
@@ -290,10 +336,8 @@
   // only an accepted auto result is checked here.
   if (!report.limits || report.steps.empty() || isSound(state, report.limits->discrepancy)) return;
   report.isRefused = true;
-  report.reasons.push_back(
-      {"above-limit", fmt::format("the solve leaves a discrepancy of {:g}, above the limit of {:g} "
-                                  "(--match-limit)",
-                                  largestDiscrepancy(state), report.limits->discrepancy)});
+  const std::vector<MatchReason> reasons = unsoundReasons(state, report.limits->discrepancy);
+  report.reasons.insert(report.reasons.end(), reasons.begin(), reasons.end());
 }
 
 }  // namespace tiepoint::workbench::cli
